The print test for the application clients' message tabs claims that the active tab is printed, but it only ever prints one tab of its window and only looks for that tab's own messages. A page that also carried text from another tab, or a second print that repeated the first tab, could slip through. Print several tabs of the same window in turn, returning to the first at the end. Check that each page holds the front tab's rows in order, none of the other printed nodes' messages, and the right number of shaded bands, including for a tab with a single row.

The test is called TdpMessagesPrintTheActiveTabOnShadedBands, so it promises two things: the tab in front is what gets printed, and the rows are shaded in bands. The shading is pinned well, because seven messages must give exactly `rows / 2` bands. The promise about the active tab is much weaker. The test creates one node, TDPPRINT, brings its tab to the front and looks for its messages in the page.

That leaves two failures which the present lines do not aim at. The first is a page that carries text from a tab behind the front one, since the text search only asks whether the expected messages are present. The second is a print that does not follow a later change of tab, because `setCurrentWidget` is called once in the test and nothing is printed after another switch.

To close the gap I need at least two tabs whose content I control. I cannot rely on the other nodes that the simulated server may already have. Their messages probably come from demo data, and I do not know that their wording differs from mine. If I checked every tab of the window for absence, two nodes with the same message would fail the test for no good reason. So the absence check covers only the nodes that the test itself creates.

I use three nodes: TDPPRINT with seven messages as today, TDPOTHER with five and TDPALONE with one. Each has its own wording: "backup of database", "restore of catalog" and "restore of archive". The existing search compares the first 40 characters of a message, and its reasoning depends on the number being the 33rd character. I therefore chose wordings of equal length, so that the number stays at that position and the prefix still tells both the messages and the nodes apart.

Equal length has a second benefit. The band count samples a column of pixels that has to lie to the right of the text. Messages as long as the present ones, and node names of eight letters like TDPPRINT, keep the layout of the new pages close to the one the test already handles. A longer message could run into the sampled column or wrap, and the test would then be about something else.

All the row counts are odd on purpose, as seven is now. With a band behind every second row, seven rows give 3 bands, five give 2 and one gives 0. If the shading started one row off, the same tabs would give 4, 3 and 1. An even count gives the same number of bands either way, so it would lose that distinction. The single row is the smallest case, where no band may appear.

Take TDPOTHER as an example. Suppose printing stuck to the tab it printed first. Today's test would still pass, because it prints TDPPRINT and finds "ANE4991I TDP backup of database 0 started." and the six messages after it. With the new checks the second page is expected to hold "ANE4991I TDP restore of catalog 0 started.", which would be missing, so `EXPECT_GE(at, 0)` fails. The absence check fails as well, since the backup messages are on the page, and the band count is 3 where 2 is expected.

Now suppose that the right tab is printed, but a line from a tab behind it also lands on the page in an unshaded place. Today every message of TDPPRINT is still found in order and the band count can still be 3. With the new lines, a message such as "ANE4991I TDP restore of archive 0 started." on the page of TDPPRINT makes `text.contains` return true, and the failure prints that message.

The print check has to run several times, so it cannot stay inline in the test body. I turn the present body into a free function, `expectprinted`, which takes the window, the node to bring to the front and the nodes that must stay off the page. The conversion, the text search and the band count keep their lines, because the body of a free function has the same indentation as the body of a test. The function returns void, so the ASSERT macros inside it remain valid.

A parameterized test, or three separate tests, would be the other obvious shape. I decide against both because each would build a fresh window per tab. The point is that one window follows its front tab from print to print, and only several prints of the same window show that. For the same reason the test prints TDPPRINT once more at the end, so that a print which only works while moving forward through the tabs is caught too.

The loop that finds a tab by its title is now needed in three places: the setup check, the front tab and the tabs behind. I move it into a small function, `tabof`, beside `tabmark`, and it returns nullptr when no tab has that title. Every caller asserts on the result before using it, as the present code does for TDPPRINT.

The fixed `ASSERT_EQ(rows, 7)` moves to the test, where each node's row count is compared with the number of messages written for it, before anything is printed. If a node's rows are incomplete, the test stops there with a clear cause, and no confusing band count follows. Inside `expectprinted`, `rows` is still read from the model, and `rows / 2` remains the expected number of bands.

Failures must say which print went wrong, since the same checks now run four times. A SCOPED_TRACE with the node name at the start of `expectprinted` does that. The temporary directory is created inside the function, so every print writes to a directory of its own and a page left over from an earlier print cannot be read by mistake. What I rely on without having checked it is that the print helper may be called repeatedly on one window; nothing in these lines speaks against it.

Only the test and the comments that describe it change, and no window code is touched. The comment at the top of the file says that the message tabs are printed, and I extend it to say that they are printed one at a time. The test keeps its name, which now describes what it checks: the active tab, with the other printed nodes kept off the page, on shaded bands.

@@ -1,7 +1,7 @@
 // The activity windows against simulated servers: the process summary's clicks and detail, NAS
 // runs of a 6.4 and a 6.3 server, the application clients' totals and message tabs (also over
-// more nodes than the old tab table held, and printed), the files not backed up and the data
-// placement with the volumes it asks for.
+// more nodes than the old tab table held, and printed one at a time), the files not backed up and
+// the data placement with the volumes it asks for.
 #include "display/gengrid.h"
 #include "display/gridview.h"
 #include "display/headgrid.h"
@@ -389,6 +389,15 @@
     return pages->tabIcon(i).pixmap(12, 12).toImage().pixel(6, 6);
 }
 
+// The tab of a node, found by its title; nullptr when the node has none.
+Ttdpmsgdetail_f *tabof(Ttdpmessages_f *w, const QString &node)
+{
+    for (Ttdpmsgdetail_f *t : w->tabwindows())
+        if (t->windowTitle() == node)
+            return t;
+    return nullptr;
+}
+
 } // namespace
 
 namespace {
@@ -490,24 +499,17 @@
     EXPECT_EQ(tabmark(w->platpage, int(tabs.indexOf(QStringLiteral("TDPY")))), yellow);
 }
 
-TEST_F(ActivityWindows, TdpMessagesPrintTheActiveTabOnShadedBands)
-{
-    QList<std::pair<const char *, QString>> messages;
-    // Seven messages, an odd number: with a band behind every second row three bands are expected,
-    // and starting the shading one row off would give four.
-    for (int i = 0; i < 7; ++i)
-        messages.append({"I", QStringLiteral("ANE4991I TDP backup of database %1 started.").arg(i)});
-    tdpnode(*this, 0, QStringLiteral("TDPPRINT"), messages);
-    auto *w = open<Ttdpmessages_f>(QStringLiteral("SRV1"));
-    wide(w);
-    Ttdpmsgdetail_f *tab = nullptr;
-    for (Ttdpmsgdetail_f *t : w->tabwindows())
-        if (t->windowTitle() == u"TDPPRINT")
-            tab = t;
+namespace {
+
+// Prints the window with the tab of node in front and checks the page: the rows of that tab in
+// their order, no message of the nodes in others, and a band behind every second row.
+void expectprinted(Ttdpmessages_f *w, const QString &node, const QStringList &others)
+{
+    SCOPED_TRACE(node.toStdString());
+    Ttdpmsgdetail_f *tab = tabof(w, node);
     ASSERT_NE(tab, nullptr);
     const int rows = tab->model->rowCount();
-    ASSERT_EQ(rows, 7);
-    // Printing takes the tab in front, so the one with the seven messages is brought there.
+    // Printing takes the tab in front, so the one of the node is brought there.
     w->platpage->setCurrentWidget(tab);
 
     QTemporaryDir dir;
@@ -526,6 +528,16 @@
         const qsizetype at = text.indexOf(message.left(40), from);
         EXPECT_GE(at, 0) << message.toStdString();
         from = int(std::max<qsizetype>(at, from));
+    }
+    // The tabs behind the one in front stay off the page.
+    for (const QString &other : others) {
+        Ttdpmsgdetail_f *behind = tabof(w, other);
+        ASSERT_NE(behind, nullptr) << other.toStdString();
+        for (int r = 0; r < behind->model->rowCount(); ++r) {
+            const QString message =
+                behind->model->data(behind->model->index(r, 1), Qt::DisplayRole).toString();
+            EXPECT_FALSE(text.contains(message.left(40))) << message.toStdString();
+        }
     }
     // The page as an image: one grey band behind every second row, to the right of the text.
     testsupport::runtool(QStringLiteral("pdftoppm"),
@@ -554,6 +566,50 @@
         run = 0;
     }
     EXPECT_EQ(bands, rows / 2);
+}
+
+} // namespace
+
+TEST_F(ActivityWindows, TdpMessagesPrintTheActiveTabOnShadedBands)
+{
+    struct Printed
+    {
+        QString node;
+        QString text;
+        int count;
+    };
+    // Odd numbers of messages: with a band behind every second row three, two and no bands are
+    // expected, and starting the shading one row off would give one more each time. The texts are
+    // equally long and differ before their number, so that a message tells its node.
+    const QList<Printed> nodes{
+        {QStringLiteral("TDPPRINT"), QStringLiteral("ANE4991I TDP backup of database %1 started."), 7},
+        {QStringLiteral("TDPOTHER"), QStringLiteral("ANE4991I TDP restore of catalog %1 started."), 5},
+        {QStringLiteral("TDPALONE"), QStringLiteral("ANE4991I TDP restore of archive %1 started."), 1},
+    };
+    QStringList names;
+    for (const Printed &n : nodes) {
+        QList<std::pair<const char *, QString>> messages;
+        for (int i = 0; i < n.count; ++i)
+            messages.append({"I", n.text.arg(i)});
+        tdpnode(*this, 0, n.node, messages);
+        names << n.node;
+    }
+    auto *w = open<Ttdpmessages_f>(QStringLiteral("SRV1"));
+    wide(w);
+    for (const Printed &n : nodes) {
+        Ttdpmsgdetail_f *tab = tabof(w, n.node);
+        ASSERT_NE(tab, nullptr) << n.node.toStdString();
+        ASSERT_EQ(tab->model->rowCount(), n.count) << n.node.toStdString();
+    }
+
+    // One window prints them all, the first once more at the end, so each page has to follow the
+    // change of the tab and not an earlier print.
+    const QStringList order = names + QStringList{names.first()};
+    for (const QString &front : order) {
+        QStringList others = names;
+        others.removeAll(front);
+        expectprinted(w, front, others);
+    }
 }
 
 TEST_F(ActivityWindows, FilesNotBackedUpFromBothMessagesOrNone)
